The tree box query tests run only on nodes whose headers hold the two colours. A box can also be set to store nodes without colours, which shortens every header, and the structure queries work from byte positions in that buffer. The tests should also cover such a box, both with built index tables and by scanning, so that a mistake tied to the header length is caught.

`BothWays` has a constructor without arguments that calls `FillQueryGroups` on a fresh box, so the nodes always get the default header of 26 bytes with the two colours. `TreeBoxData` also has `SetNoColours`, which drops the colours and shortens the header to 18 bytes. The queries turn markers and last bytes into node indexes, and that arithmetic depends on the header length. A query or table build that assumed 26 would therefore go unnoticed here.

I give the `BothWays` constructor a `noColours` parameter that defaults to false, so a plain `BothWays both;` still builds the same two boxes. The setting has to be applied before `FillQueryGroups`, because the header length must be fixed before nodes are added. The copy into `scan` comes after that, and assigning a box copies its settings, so both boxes share the layout. Building a second fixture by hand would repeat the copy-then-build order that the constructor already takes care of.

I prefer a separate test to running the existing checks a second time, because the short layout allows simple absolute positions. Every text in the tree is two code units, so a node takes 4 bytes of text, 4 bytes of marker and 18 bytes of header, which is 26 bytes in all. Node n then starts at n * 26 and its marker is at n * 26 + 4. These numbers do not come from `LocateNode`, so a wrong position record cannot confirm itself. The indexes are still compared with `kExpected`, since leaving out the colours does not change the structure.

Take node 3, whose parent is node 2. With colours a node takes 34 bytes, so the parent's marker is at 2 * 34 + 4 = 72, and that is the only layout `BothWays` can produce at present. With `BothWays both(true)` the same query must still return 2, but the marker must be at 2 * 26 + 4 = 56. For node 2 with its two descendants, the span including the node itself must run from byte 52 to byte 129. Node 1's check state is at 26 + 8 + 17 = 51, which is the last byte of that node, whereas the colours would otherwise follow it.

That last position is why the test also lists the checked nodes with their extra values: a read of the check state now touches the very end of the header. The children of node 0 are listed with their start positions 26, 52 and 130, where the last one shows that the subtree of node 2 is skipped correctly. The buffer size is asserted first, because every later position relies on 26 bytes per node. I also assert that one box has current tables and the other has no current offset table, as otherwise both passes could take the same path.

@@ -55,11 +55,14 @@
     {7, -1, -1, 1, 7, true},   {8, -1, -1, 0, 7, false}, {-1, 7, -1, 0, -1, false},
 };
 
-// The tree with its tables built, and a copy whose tables are stale (so it scans).
+// The tree with its tables built, and a copy whose tables are stale (so it scans). With noColours
+// the headers of both boxes leave out the two colours.
 struct BothWays {
     TreeBoxData tables;
     TreeBoxData scan;
-    BothWays() {
+    explicit BothWays(bool noColours = false) {
+        // The header length has to be settled before the first node; the copy takes it over.
+        if (noColours) tables.SetNoColours(true);
         FillQueryGroups(tables);
         // The copy has to come before the build: it takes over the same nodes, and only the first
         // box gets its tables afterwards.
@@ -213,6 +216,38 @@
     }
 }
 
+TEST(TreeBoxQueries, NodesWithoutColoursBothWays) {
+    BothWays both(true);
+    ASSERT_TRUE(AllTablesCurrent(both.tables));
+    ASSERT_FALSE(both.scan.IsOffsetTableCurrent());
+    // Text, marker and the short header: node n starts at n * kNodeBytes.
+    constexpr int32_t kNodeBytes = 4 + 4 + 18;
+    for (const TreeBoxData* box : {&both.tables, &both.scan}) {
+        ASSERT_EQ(box->NodeBuffer.size(), size_t(11 * kNodeBytes));
+        for (int32_t n = 0; n < box->NodeCount; ++n) {
+            const Expected& e = kExpected[n];
+            SCOPED_TRACE(testing::Message() << "node " << n << (box == &both.tables ? " with tables" : " scanning"));
+            IntBox marker;
+            EXPECT_EQ(box->GetParentNode(n, nullptr, nullptr, &marker), e.parent);
+            EXPECT_EQ(marker.value, e.parent >= 0 ? e.parent * kNodeBytes + 4 : -1);
+            EXPECT_EQ(box->GetPreviousSibling(n), e.previous);
+            EXPECT_EQ(box->GetNextSibling(n), e.next);
+            EXPECT_EQ(box->GetTopLevelAncestor(n), e.topLevel);
+            IntArray span;
+            EXPECT_EQ(box->GetSubtreeRange(n, nullptr, &span, true), e.descendants + 1);
+            EXPECT_EQ(span, (IntArray{n * kNodeBytes, (n + e.descendants + 1) * kNodeBytes - 1,
+                                      box->GetNodeLevel(n) + 1}));
+        }
+        IntArray indexes, starts, extras;
+        EXPECT_EQ(box->ListNodesAtLevel(-1, indexes, starts, 0), 3);
+        EXPECT_EQ(starts, (IntArray{1 * kNodeBytes, 2 * kNodeBytes, 5 * kNodeBytes}));
+        // The check state is now the last byte of the header.
+        EXPECT_EQ(box->ListCheckedNodes(indexes, nullptr, &extras, nullptr), 3);
+        EXPECT_EQ(indexes, (IntArray{1, 3, 8}));
+        EXPECT_EQ(extras, (IntArray{11, 13, 18}));
+    }
+}
+
 TEST(TreeBoxQueries, EmptyBoxAnswersAtOnce) {
     TreeBoxData box;
     BuildTablesNow(box);
